The question about what a snapshot of a changed view keeps takes its first answer as permanent. A reviewer who wants the picture as shown just once must then undo that in the Adjust panel. Let them say in the question box that the answer is for this snapshot only, so the next one asks again. Keeping the answer stays the default, and the box's text should fit both cases.

When no choice exists yet, `Choice` puts the question and passes whatever comes back straight to `SetChoice`. The box says as much: "The choice is kept". So the first answer settles two things at once, the snapshot being taken and the later ones. Someone who clicks "As shown" for one zoomed detail has also set the rule for later snapshots, and the only way back the box mentions is the Adjust panel. What is missing is a way to answer for one snapshot without making a rule.

I put a check box into the existing message box, checked at first, so that a user who ignores it gets today's behaviour. A third and fourth button for "just this once" would also work, but they would double the answers, blur which one is the default and complicate the `clickedButton()` test. `AskInBox` reports the check mark through a `bool&` parameter, and `Choice` still decides whether to store. Calling `SetChoice` inside `AskInBox` would be shorter, but it would split the storing between two functions.

Take a user with no stored choice who clicks "As shown". At present `Choice` returns `AsShown` and calls `SetChoice(AsShown)`, so the next call finds a stored choice and returns it without asking. With the check mark left on, the new code does the same. With it cleared, `Choice` still returns `AsShown`, but `bKeep` is false and `SetChoice` is skipped. Neither the settings key nor `g_bAnswered` changes, so the next call asks again. It again offers "The original frame" as the default button, because `Stored()` reads a missing key as the original frame.

An installed `g_asker` has no say in this. `bKeep` starts as true and only `AskInBox` writes to it, so an answer from the asker is stored as before and its signature stays as it is. The informative text has to change, since "The choice is kept" would be false once the mark is cleared; it now speaks of a kept choice. The comment at the top needs the same exception. One consequence needs care: the camera grid calls `Choice` for a changed tile, probably once per tile, so a one-time answer there may bring the question up again for the next changed camera. That fits an answer meant for a single picture, and leaving the mark on avoids it.

The asker replaces the box, so a test of the check mark has to drive the real one. After `ForgetAnswer` and with no asker set, it can clear the mark, click "As shown", and expect `AsShown` from `Choice`, `Original` from `Stored`, and a second question on the next call. A companion case leaves the mark on and expects `AsShown` from `Stored` and no second question. Such a test needs a queued callback to reach the box, because `exec()` blocks until it is answered.

@@ -3,13 +3,15 @@
  * The choice lives in QSettings under one key, as "shown" or "original"; g_bAnswered marks that
  * this run already has an answer. Choice returns the stored value whenever the flag is set or the
  * key exists, and asks only otherwise, through g_asker when one is set or else a message box, then
- * stores the answer through SetChoice. ForgetAnswer clears both so that the next Choice asks
- * again.
+ * stores the answer through SetChoice. The one exception is an answer given in the message box with
+ * its check mark cleared: it holds for that snapshot only and is not stored. ForgetAnswer clears
+ * both so that the next Choice asks again.
  */
 #include "picture/CSnapshotKeep.h"
 
 #include "common/SettingsKeys.h"
 
+#include <QCheckBox>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
@@ -21,7 +23,9 @@
 // Empty by default, in which case Choice falls back to AskInBox.
 std::function<CSnapshotKeep::Keep(QWidget*, CSnapshotKeep::Keep)> g_asker;
 
-CSnapshotKeep::Keep AskInBox(QWidget* pParent, CSnapshotKeep::Keep offered)
+// Sets bKeep to whether the answer is to be kept for later snapshots (true) or
+// holds for this one only (false).
+CSnapshotKeep::Keep AskInBox(QWidget* pParent, CSnapshotKeep::Keep offered, bool& bKeep)
 {
     QMessageBox box(pParent);
     box.setIcon(QMessageBox::Question);
@@ -30,14 +34,20 @@
         QStringLiteral("The picture is zoomed or adjusted. Keep the picture as shown, or the original "
                        "frame? Either way the snapshot records the view and the frame it shows."));
     box.setInformativeText(
-        QStringLiteral("The choice is kept; it can be changed in the Adjust panel (Ctrl+J)."));
+        QStringLiteral("A kept choice can be changed in the Adjust panel (Ctrl+J)."));
     QPushButton* pShown = box.addButton(QStringLiteral("As shown"), QMessageBox::AcceptRole);
     // Both buttons take AcceptRole; any result other than clicking "As shown", including no click
     // at all, counts as the original frame.
     QPushButton* pOriginal = box.addButton(QStringLiteral("The original frame"), QMessageBox::AcceptRole);
     // The stored choice is offered as the default button.
     box.setDefaultButton(offered == CSnapshotKeep::Keep::AsShown ? pShown : pOriginal);
+    // Checked at first, so that an answer is kept unless the user says otherwise. The message box
+    // owns the check box.
+    QCheckBox* pKeep = new QCheckBox(QStringLiteral("Keep this choice for later snapshots"), &box);
+    pKeep->setChecked(true);
+    box.setCheckBox(pKeep);
     box.exec();
+    bKeep = pKeep->isChecked();
     return box.clickedButton() == pShown ? CSnapshotKeep::Keep::AsShown : CSnapshotKeep::Keep::Original;
 }
 
@@ -50,8 +60,12 @@
     if (g_bAnswered || QSettings().contains(QLatin1String(SettingsKeys::kSnapshotKeeps)))
         return Stored();
     // The stored choice is passed as the offered one; with no key it is the original frame.
-    const Keep answer = g_asker ? g_asker(pParent, Stored()) : AskInBox(pParent, Stored());
-    SetChoice(answer);
+    // Only the message box can clear bKeep; an answer from g_asker is always kept.
+    bool bKeep = true;
+    const Keep answer = g_asker ? g_asker(pParent, Stored()) : AskInBox(pParent, Stored(), bKeep);
+    // An answer for this snapshot only leaves the key and the flag alone, so the next call asks.
+    if (bKeep)
+        SetChoice(answer);
     return answer;
 }
 
